The translation tests for the language library trust their lists of exceptions blindly. An entry in the shortened, untranslated or same-word list whose id no longer belongs to a compared text is ignored, and a shortened entry that keeps as many arguments as the English text has, or more, is not rejected. If the library stopped returning English texts, both translation tests would pass without comparing anything. Such stale entries should fail with the id in the message, so that the lists stay honest. The existing comparisons of placeholders and wording must stay as strict as they are.

Both translation tests walk the numbers 0 to 193, fetch the English text at 1000 + n, and then look at blocks 2 to 5. When the English text is absent, the walk does a plain `continue`. That is reasonable for a number that has no text, but it also means that an English text which disappears takes its four translations out of the tests without a word. In the extreme case, where `lib.Text` returns false for the whole English block, both tests pass with zero comparisons.

The exception lists have the same weakness from the other side. `kShortenedTranslations`, `kUntranslated` and `kSameWord` are only consulted for ids that the loops happen to reach. An entry with a mistyped id, or one whose English text is gone, is never looked at, so nobody learns that it no longer means anything. A reader then takes it for a deliberate decision about an existing text.

The shortened list has one more problem. The expected kinds are built from `english_kinds.begin()` to `english_kinds.begin() + expected_count`, where `expected_count` comes straight from the list. If the number kept is larger than the number of English placeholders, that range runs past the end of the vector, which is undefined behaviour rather than a failed check. If the two numbers are equal, the entry changes nothing and still looks like an exception.

I want the lists to be checked against the same set of texts that the comparisons use. The loops are currently written out twice, and a third copy for the new check could drift from the other two, for instance in its upper bound or in its treatment of number 100. So I move the walk into one function, `AllTranslations`, which returns a `Translation` for each number with an English text and each of the four blocks. The three tests then agree by construction on what counts as a compared text.

A translation that the library lacks needs care. The placeholder test reports it with "has no text", while the wording test skips it because it is already reported. Dropping such entries inside the walk would lose that failure, so `Translation` carries a `found` flag and each test keeps its present reaction. `Text` returns false when the library leaves the marked buffer as it was, so an empty string that the library really writes still counts as a text, as it does today.

For the shortened list I change the type from a set of pairs to a `std::map` from id to the number kept. The present code scans the whole set for every translation only to find an entry by its first member, and a map lookup says that directly. A map also holds just one number for an id, whereas the set of pairs would accept two different ones and let the later one win. The three entries themselves stay as they are.

In the placeholder test I start from the full English kinds and, for a listed id, first expect that the number kept is smaller than the size of that vector. Only when this holds do I shorten the vector. When it does not hold, the full list remains as the expectation, so the kinds are still compared and nothing reads outside the vector. I prefer this to silently clamping the number, because clamping would hide exactly the stale entry that I want to see.

Take an English text with the kinds s, s, d and a listed translation that keeps 2. Today `expected_count` is 2 and the expectation is s, s; with the new code 2 is less than 3, the vector is resized to 2, and the expectation is again s, s. Now suppose the entry said 4. Today the range would end one element beyond the three that exist. With the new code the expectation 4 < 3 fails with the id in the message, and the translation is compared with all three kinds.

The new test collects two sets from the walk, one of translation ids and one of English ids, because the lists use different numbering. `kUntranslated` holds ids of the 1000 block and the other two lists hold ids of the translated blocks. With a single combined set, an entry such as 2004 in `kUntranslated` would be accepted although the wording test only ever looks up the English id there, so that entry could never apply. I also expect that a word in `kSameWord` is not already covered by `kUntranslated`, since one of the two entries would then be redundant.

The lists also serve as a guard against an empty walk. If the library returned no English text at all, both sets would be empty and each of the 3 shortened entries, the 15 untranslated ones and the 3 same words would fail. I considered a fixed minimum number of texts instead, but that number would have to be invented and maintained by hand, while these ids are already stated here as belonging to real texts. The lists cannot notice the loss of an English text that has no exception, and I accept that, because a gap in the numbers is allowed today.

The new expectations should hold with the current library, though part of that is inference. The comments describe the listed ids as existing texts and the 143 entries as translations that leave out trailing arguments, so the English text 1143 probably has more than two placeholders. None of the same words falls on a number in the untranslated list: 2060 and 3060 map to 1060, and 3186 maps to 1186, and neither of those is there. The first real run against the library still has to confirm the rest.

What the tests must pin down otherwise remains the same. The kinds of each translation that is found are still compared with the English ones, and the equality of the texts is still expected to match the two lists exactly, in both directions. The failure messages keep the id and the readable text. The comments change slightly, so that someone who adds an exception knows that its id must have a translation to apply to and that a shortened entry must really be shorter.

@@ -1,6 +1,9 @@
 // The translations against their English texts, for every id: a caller
 // passes the arguments that the English text names, so a translation may only
 // use them in the same order and kinds, and may leave out trailing ones.
+// Exceptions are listed by id, and a listed id must have a translation to
+// apply to.
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,6 +15,31 @@
 
 namespace bexa::lang {
 namespace {
+
+// One id of a translated block, next to the English text of the same number.
+struct Translation {
+  int id;
+  int english_id;
+  bool found;  // false when the library has no text for id
+  std::u16string english;
+  std::u16string text;
+};
+
+// The ids that the tests compare: each number with an English text, in each
+// of the blocks 2 to 5. Number 100 is left out.
+std::vector<Translation> AllTranslations(const LoadedKvoLang& lib) {
+  std::vector<Translation> translations;
+  for (int n = 0; n <= 193; ++n) {
+    std::u16string english;
+    if (n == 100 || !lib.Text(1000 + n, english)) continue;
+    for (int block = 2; block <= 5; ++block) {
+      Translation t{block * 1000 + n, 1000 + n, false, english, u""};
+      t.found = lib.Text(t.id, t.text);
+      translations.push_back(std::move(t));
+    }
+  }
+  return translations;
+}
 
 // The argument kinds of the printf placeholders of text, in order: length
 // modifier and conversion ("s", "d", "f", "I64d"); flags, width and precision
@@ -61,34 +89,28 @@
   EXPECT_EQ(ArgumentKinds(u"no placeholders"), Kinds{});
 }
 
-// The translations that leave out trailing arguments, with the number kept.
-const std::set<std::pair<int, size_t>> kShortenedTranslations = {
+// The translations that leave out trailing arguments, with the number kept,
+// which is smaller than the number in the English text.
+const std::map<int, size_t> kShortenedTranslations = {
     {3143, 2}, {4143, 2}, {5143, 2},
 };
 
 TEST(KvoLangTranslations, PlaceholdersMatchTheEnglishText) {
   LoadedKvoLang lib;
   ASSERT_TRUE(lib.Loaded());
-  for (int n = 0; n <= 193; ++n) {
-    std::u16string english;
-    if (n == 100 || !lib.Text(1000 + n, english)) continue;
-    const std::vector<std::string> english_kinds = ArgumentKinds(english);
-    for (int block = 2; block <= 5; ++block) {
-      const int id = block * 1000 + n;
-      std::u16string translation;
-      if (!lib.Text(id, translation)) {
-        ADD_FAILURE() << id << " has no text";
-        continue;
-      }
-      const std::vector<std::string> kinds = ArgumentKinds(translation);
-      size_t expected_count = english_kinds.size();
-      for (const auto& [shortened_id, kept] : kShortenedTranslations) {
-        if (shortened_id == id) expected_count = kept;
-      }
-      const std::vector<std::string> expected(english_kinds.begin(),
-                                              english_kinds.begin() + expected_count);
-      EXPECT_EQ(kinds, expected) << id << ": " << WideForMessage(translation);
+  for (const Translation& t : AllTranslations(lib)) {
+    if (!t.found) {
+      ADD_FAILURE() << t.id << " has no text";
+      continue;
     }
+    std::vector<std::string> expected = ArgumentKinds(t.english);
+    const auto shortened = kShortenedTranslations.find(t.id);
+    if (shortened != kShortenedTranslations.end()) {
+      const size_t kept = shortened->second;
+      EXPECT_LT(kept, expected.size()) << t.id << " is listed as shortened but leaves nothing out";
+      if (kept < expected.size()) expected.resize(kept);
+    }
+    EXPECT_EQ(ArgumentKinds(t.text), expected) << t.id << ": " << WideForMessage(t.text);
   }
 }
 
@@ -99,19 +121,34 @@
 // Words that happen to be the same as the English one.
 const std::set<int> kSameWord = {2060, 3060 /* No */, 3186 /* Errors: */};
 
+TEST(KvoLangTranslations, ExceptionsApplyToComparedTexts) {
+  LoadedKvoLang lib;
+  ASSERT_TRUE(lib.Loaded());
+  std::set<int> ids;
+  std::set<int> english_ids;
+  for (const Translation& t : AllTranslations(lib)) {
+    ids.insert(t.id);
+    english_ids.insert(t.english_id);
+  }
+  for (const auto& entry : kShortenedTranslations) {
+    EXPECT_EQ(ids.count(entry.first), 1u) << entry.first << " is listed as shortened";
+  }
+  for (int id : kUntranslated) {
+    EXPECT_EQ(english_ids.count(id), 1u) << id << " is listed as untranslated";
+  }
+  for (int id : kSameWord) {
+    EXPECT_EQ(ids.count(id), 1u) << id << " is listed as the same word";
+    EXPECT_EQ(kUntranslated.count(1000 + id % 1000), 0u) << id << " is listed twice";
+  }
+}
+
 TEST(KvoLangTranslations, EveryOtherTextIsTranslated) {
   LoadedKvoLang lib;
   ASSERT_TRUE(lib.Loaded());
-  for (int n = 0; n <= 193; ++n) {
-    std::u16string english;
-    if (n == 100 || !lib.Text(1000 + n, english)) continue;
-    for (int block = 2; block <= 5; ++block) {
-      const int id = block * 1000 + n;
-      std::u16string translation;
-      if (!lib.Text(id, translation)) continue;  // reported above
-      const bool same_allowed = kUntranslated.count(1000 + n) || kSameWord.count(id);
-      EXPECT_EQ(translation == english, same_allowed) << id << ": " << WideForMessage(translation);
-    }
+  for (const Translation& t : AllTranslations(lib)) {
+    if (!t.found) continue;  // reported above
+    const bool same_allowed = kUntranslated.count(t.english_id) || kSameWord.count(t.id);
+    EXPECT_EQ(t.text == t.english, same_allowed) << t.id << ": " << WideForMessage(t.text);
   }
 }
 
